The row-end test checks only the blend routines at odd offsets, so an add routine that goes wrong or writes past the row there goes unnoticed. Have it cover 32-bit and 16-bit adding too, including that pixels after the row keep their values.

For each offset and count, the test runs blend32 and blend16 from the plain set and from a SIMD set, then compares the whole buffers. BlendKernels also has add32 and add16, and neither is called here. Those two have row ends of their own: a SIMD add has to stop its vector loop at the right pixel and hand the remainder over. Take an offset of 3 and a count of 4. If add32 also summed pixel 7, where a dst byte is 100 and the src byte is 60, that byte would become 160. Today this test still passes in that case, because it never adds. With the add checks in place, the 160 stands against the 100 in dst and the test fails.

Comparing SIMD with plain is not quite enough for adding. The SIMD sets finish the ends of added rows with the plain routines, so an overrun in a plain add could show up identically in both buffers, and ASSERT_EQ would accept it. I therefore also compare everything after the row with the starting pixels. For the same offset and count, rowEnd is 7, so the 32-bit comparison starts at byte 28 and the 16-bit one at element 7. The source there is random, so a stray saturating sum almost certainly changes something.

For add32 I start from fresh copies of dst, outside the loop over the blend arguments, since adding takes no BlendArgs and one run per case is enough. For add16 I carry on with the two rows that the blend16 assertion has just found equal. Both sides then begin from the same pixels, and each format is covered without another pair of buffers. The pixels after the row should still be those of dst16 at that point, so dst16 is the right reference. A separate test for adding would have to repeat the same offsets and buffers.

The new calls draw nothing from rng, so the existing blend cases keep their data. The failure messages give the set, the routine, the offset and the count, as the blend messages do, and the overrun message is worded differently so that it can be told apart from a wrong sum.

@@ -141,6 +141,15 @@
                               c.count, args);
                 ASSERT_EQ(actual, expected) << simd->name << " blend32 at " << c.offset << " x " << c.count;
             }
+            // The SIMD add routines finish a row with the plain ones, so an overrun there could be
+            // in both results. The pixels past the row are therefore compared with dst as well.
+            const int rowEnd = c.offset + c.count;
+            std::vector<uint8_t> expectedSum = dst, actualSum = dst;
+            plain.add32(expectedSum.data() + c.offset * 4, src.data() + c.offset * 4, c.count);
+            simd->add32(actualSum.data() + c.offset * 4, src.data() + c.offset * 4, c.count);
+            ASSERT_EQ(actualSum, expectedSum) << simd->name << " add32 at " << c.offset << " x " << c.count;
+            ASSERT_TRUE(std::equal(dst.begin() + rowEnd * 4, dst.end(), actualSum.begin() + rowEnd * 4))
+                << simd->name << " add32 writes past the row at " << c.offset << " x " << c.count;
             const auto* src16 = reinterpret_cast<const uint16_t*>(src.data());
             const std::vector<uint16_t> dst16(reinterpret_cast<const uint16_t*>(dst.data()),
                                               reinterpret_cast<const uint16_t*>(dst.data()) + total);
@@ -152,6 +161,14 @@
                 simd->blend16(actual.data() + c.offset, src16 + c.offset, alpha.data() + c.offset, c.count, args,
                               format);
                 ASSERT_EQ(actual, expected) << simd->name << " blend16 at " << c.offset << " x " << c.count;
+
+                // add16 works on the blended rows, which are equal here; past the row they still
+                // hold dst16.
+                plain.add16(expected.data() + c.offset, src16 + c.offset, c.count, format);
+                simd->add16(actual.data() + c.offset, src16 + c.offset, c.count, format);
+                ASSERT_EQ(actual, expected) << simd->name << " add16 at " << c.offset << " x " << c.count;
+                ASSERT_TRUE(std::equal(dst16.begin() + rowEnd, dst16.end(), actual.begin() + rowEnd))
+                    << simd->name << " add16 writes past the row at " << c.offset << " x " << c.count;
             }
         }
     }
